When a test or bench that works in a throw-away program folder goes wrong, the folder is deleted as soon as its `ProgramFolder` object goes, so nobody can look at the files the program left there. Let whoever runs the suite set the environment variable GINREI_KEEP_FOLDERS to a directory. Program folders are then made in that directory, stay after the run, are recognisable by suite, test and data row, and have their paths reported. A directory that cannot be used must stop the run. With the variable unset or empty, folders are made and removed as today.

`ProgramFolder` holds a `QTemporaryDir` that it builds with the default constructor, and the comment above its constructor says that `QTemporaryDir` removes the folder when the object goes. That is right for an ordinary run, but it also destroys the evidence after a failed check. The data files, copied cards and anything the program wrote are gone before a developer can open them. The only way round it today is to change the test itself or to stop it in a debugger.

The switch has to come from outside the code, because the need arises on a run that has already been compiled. `prepareEnvironment` already reads its settings with `qEnvironmentVariableIsEmpty`, so an environment variable fits this file. It also works for every suite at once, without a new constructor argument that each caller of `ProgramFolder` would have to pass. I let the value be a directory instead of a plain on/off flag, because kept folders then collect in one place that is easy to delete afterwards, and do not mix with other temporary files.

The cleanest rule would be to keep a folder only when its test has failed, but that decision belongs in a destructor, and the class declares none. Adding one means changing the header as well. Deciding in the constructor has an advantage of its own: the path is reported from the start, so it is known even when the process ends through `qFatal` or a crash. The cost is that folders of passing tests stay too, which is acceptable for something a person turns on deliberately, probably while running a single test function.

Many random folder names side by side would be hard to tell apart, so a kept folder is named after the suite's executable, `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Either of the last two may be null, for instance in a bench that runs outside Qt Test, and is then left out. Data tags are free text, so any character that is not a letter, a digit or an underscore becomes a hyphen; a slash in a tag would otherwise be read as a subdirectory. I cut the name at 60 characters so that a long tag, even in a multi-byte script, stays within the usual 255-byte limit for a file name.

Take a suite binary `tst_frmmain`, a test function `pictures` and the row `cut in the header`, with GINREI_KEEP_FOLDERS set to `/tmp/kept`. Today the variable means nothing, and the folder gets the default temporary name and disappears with the object. With the change the folder is `/tmp/kept/tst_frmmain-pictures-cut-in-the-header-` followed by six random characters, its path is reported through `qInfo`, and it is still there after the run. The random part lets one test make several program folders without a clash.

A relative value needs care, since a test could change the working directory later. `prepareEnvironment` runs before the application is built, so I resolve the value there and put the absolute path back into the environment. A value of `kept` in a suite started from `/work/build` becomes `/work/build/kept` for the whole run. The directory is created at the same point, and failure ends the run with `qFatal` before any test has started.

The constructor still checks `m_dir.isValid()` when folders are to be kept, because the directory may have become unwritable, or a program may not have called `prepareEnvironment`. Without that check, `path()` would be empty and the cards would be copied towards the root of the file system. When the variable is unset or empty, `makeProgramDir` returns a default-constructed `QTemporaryDir`, so location, name and removal stay as they are. Returning it by value is fine although the class cannot be copied, since C++17, which Qt 6 requires, builds the result directly in the member. The comment about removal has to mention the exception.

A test should set the variable to an existing directory, create a `ProgramFolder(false)` in an inner scope, and check that its path lies in that directory and still exists after the scope ends. The counterpart, with the variable unset, should find the folder gone. Such a test must restore the variable and remove what it kept. A row whose tag contains a slash is worth including, because it pins down that the folder sits directly in the chosen directory.

@@ -11,12 +11,45 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// Names a directory in which the program folders are made and left for a look after the run.
+constexpr char KeepVariable[] = "GINREI_KEEP_FOLDERS";
+
+// A kept folder is named after the suite, the running test and its data row.
+QString keptFolderTemplate()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QStringLiteral("-") + QString::fromUtf8(part);
+    }
+    // Data tags are free text; a slash in one must not name a subfolder.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    }
+    // Cut so that a long tag stays within the file system's limit for one name.
+    return QDir(qEnvironmentVariable(KeepVariable)).filePath(name.left(60) + QStringLiteral("-XXXXXX"));
+}
+
+QTemporaryDir makeProgramDir()
+{
+    if (qEnvironmentVariableIsEmpty(KeepVariable))
+        return QTemporaryDir();
+    return QTemporaryDir(keptFolderTemplate());
+}
+
+} // namespace
 
 // Must run before QApplication is built, as GINREI_TEST_MAIN does, since the platform is read when
 // the application starts.
@@ -31,6 +64,13 @@
         static QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        // Made absolute now, so a test that changes the working directory does not move it.
+        const QString kept = QDir().absoluteFilePath(qEnvironmentVariable(KeepVariable));
+        if (!QDir().mkpath(kept))
+            qFatal("cannot make the folder %s", qPrintable(kept));
+        qputenv(KeepVariable, kept.toLocal8Bit());
     }
 }
 
@@ -64,9 +104,16 @@
     }
 }
 
-// With withCards false the folder stays empty; QTemporaryDir removes it when the object goes.
-ProgramFolder::ProgramFolder(bool withCards)
-{
+// With withCards false the folder stays empty; QTemporaryDir removes it when the object goes,
+// unless GINREI_KEEP_FOLDERS asks for it to be kept.
+ProgramFolder::ProgramFolder(bool withCards) : m_dir(makeProgramDir())
+{
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        if (!m_dir.isValid())
+            qFatal("cannot make a program folder to keep: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(m_dir.path()));
+    }
     if (withCards) {
         copyCards(cardFolder(), 46, true);
         for (const char *name : {"index.htm", "hand.ico"})
